The tests for outgoing mail bodies check wrapping and encoding together with a single text, at width 6 with JIS conversion on. The long mixed text is compared only with conversion on, and WrapText is checked only against short fixed strings. Please cover the combination properly: wrapped bodies with conversion on and off at several widths, a voiced mark cut off from its katakana, full lines before a line end, widths below one, and the width being ignored when wrapping is off. Long mixed texts should be checked against independently built results, because mistakes at line boundaries damage real mail.

The body writer does two jobs that meet at line boundaries: it wraps by byte width, and it then converts each resulting line to ISO-2022-JP. The tests check these jobs mostly apart. WrapThenEncode is the place where they meet, and it holds one text, ten hiragana followed by "abc", at width 6 with conversion on. Nothing there pins down the unconverted form of a wrapped body, although EncodeBodyToJis takes both flags independently.

The long comparison in SinglePassAgreesWithLineByLineConversion has a similar gap. It builds a text from 30000 pieces and compares it with encodeLineByLine, but it passes true for toJis. The helper itself can only produce the converted form, because it always sends each line through HalfWidthKanaToFullWidth and SjisToJis. So the long text, with its lone lead byte and stray high bytes, says nothing about the path that leaves the bytes alone.

A small example shows the limit of the helper. For the CP932 text of "ｱ", an LF and "b", encodeLineByLine today gives the JIS run holding `%"`, closed by the ASCII escape, then CR LF and "b". That is right for conversion on. With a toJis parameter set to false, the same input gives the single byte 0xB1, CR LF and "b", which is what the writer should produce with conversion off. The line cutting is shared by both forms, and only the treatment of each piece differs.

I prefer that parameter to a second helper. The rule that a CR directly followed by LF counts as one line end is the delicate part of the loop, and copying it would leave two versions to keep in step. Both modes follow the same line-end rule, so one loop with one conditional expresses this directly.

For WrapText, the table of short rows is readable and should stay, but each row exercises one boundary at one width. The interesting failures in a wrapper come from combinations, such as a double-byte character arriving with one column left just after an expanded tab. I want a reference result for a longer text, in the same spirit as the one that already exists for conversion.

The contract of WrapText is precise enough to build that reference. Tabs become eight blanks, a single-byte character moves to a new line when the line holds width bytes, and a double-byte character moves when it holds width - 1 or more. Line ends are kept as they stand and start a new line. The reference expands the tabs first, then takes whole characters and starts a new line when the bytes held plus the size of the character exceed the width. For "abc漢" at width 4, three held bytes plus two make five, so the break falls before the kanji, as the existing row for that text expects.

I limit this reference to well-formed text and widths of at least 2. At width 1, a double-byte character alone already exceeds the width, and a lone lead byte in the middle of a line has no obvious size. I do not want the reference to invent answers for either case. The long wrapping text therefore has no broken bytes, and its comment says so. The conversion text keeps its broken bytes, since the line-by-line helper only cuts at line ends and passes everything else on.

Both long texts need the same mixing of pieces, so the index formula moves into a small helper that takes the pieces and the number of steps. The conversion test keeps its twelve pieces, its formula and its 30000 steps, so its existing comparison runs on the same text as before. The wrapping text uses 3000 steps, because it is wrapped and encoded at six widths.

The most instructive explicit case is a voiced mark that is cut off from its katakana. Half-width katakana count as one byte each, so "abcｶﾞ" at width 4 becomes "abcｶ" and then "ﾞ" on its own line. HalfWidthKanaToFullWidth never merges a mark at the first position. The converted body is therefore "abc", a JIS run with `%+`, CR LF, and a katakana run holding "^". The present rows do not contain this case. If the writer widened the text before wrapping it, or merged across the break, a `%,` would appear instead and the new row would fail.

The counterpart is "abｶﾞ" at width 4, where the four bytes fit and the mark merges into `%,`. Next to it belongs "ｱｲｳｴ" at width 4, which stays on one line although its widened form takes eight bytes. Together these rows pin down that the width counts the text before widening. That follows from the order EncodeBodyToJis documents, with wrapping first and conversion afterwards.

Full lines before a line end deserve rows as well. In "abcd", LF, "ef" at width 4, the line already holds four bytes when the LF arrives. The LF is not a character to be placed, so no extra break belongs before it, and the body is "abcd", CR LF, "ef". An off-by-one here would insert a blank line in mail whose lines happen to be exactly full. The WrapText table gets the same kind of row, together with a lone CR, the parted mark, and a kanji whose second byte is 0x5C.

The remaining cases concern the switches themselves. A width below 1 with wrapping on still expands tabs, so "a", a tab, "b", CR, "c" at width 0 becomes "a", eight blanks, "b", CR LF and "c". With wrapping off, the width should have no effect at all. I check that "a", a tab and "bcdef" at width 4 comes back unchanged with its tab in place, for both values of toJis.

WrapThenEncode becomes a table with one expected body for conversion on and one for conversion off. The present text and its expected JIS bytes stay as the first row, so nothing that is checked today is lost. Writing both results side by side also shows that the breaks fall in the same places whichever way the flag is set.

Nothing in the program changes. The long wrapping comparison calls WrapText first and then EncodeBodyToJis with wrapping on, and it uses the reference wrapping as input for the reference encoding. When a width fails, the trace names it, and it is then clear whether the wrapper alone or its combination with the encoder disagrees. The short rows remain the better starting point for diagnosis, since a mismatch in a long text probably gives a bulky message.

@@ -1,8 +1,9 @@
 /*
  * Checks the body writer EncodeBodyToJis, the wrapper WrapText and the Utf8ToCp932ForJis mapping.
  * Every CR, LF or CR LF must become one CR LF whether JIS conversion is on or off. Each line must
- * open and close its own ISO-2022-JP runs. A long mixed text is compared with encodeLineByLine,
- * which builds the same result one line at a time from HalfWidthKanaToFullWidth and SjisToJis. The
+ * open and close its own ISO-2022-JP runs. Long mixed texts are compared with two slow references:
+ * encodeLineByLine builds a body one line at a time, from HalfWidthKanaToFullWidth and SjisToJis
+ * when conversion is on, and wrapCharacterByCharacter places one character after the other. The
  * last test walks the IBM extension range through the mapping and back through JIS.
  */
 #include "common/BodyEncoding.h"
@@ -30,15 +31,17 @@
     return platform::Utf8ToCp932(utf8);
 }
 
-// What EncodeBodyToJis must give, built the slow way: line by line through the two steps.
-std::string encodeLineByLine(const std::string& cp932) {
+// What EncodeBodyToJis must give without wrapping, built the slow way: line by line, through the
+// two steps when toJis is set and with the bytes left alone when it is not.
+std::string encodeLineByLine(const std::string& cp932, bool toJis) {
     std::string out;
     size_t start = 0;
     // The loop runs one step past the end so the last line, which has no line end, is converted
     // too. A CR directly followed by LF is one line end.
     for (size_t i = 0;; ++i) {
         if (i == cp932.size() || cp932[i] == '\r' || cp932[i] == '\n') {
-            out += SjisToJis(HalfWidthKanaToFullWidth(cp932.substr(start, i - start)));
+            const std::string line = cp932.substr(start, i - start);
+            out += toJis ? SjisToJis(HalfWidthKanaToFullWidth(line)) : line;
             if (i == cp932.size())
                 break;
             out += "\r\n";
@@ -48,6 +51,50 @@
         }
     }
     return out;
+}
+
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What WrapText must give, built the slow way: the tabs are expanded first, then each character
+// goes on the line if its bytes still fit. Only for well-formed CP932 and a width of at least 2,
+// where every character fits on a line of its own.
+std::string wrapCharacterByCharacter(const std::string& cp932, int width) {
+    std::string expanded;
+    for (char c : cp932) {
+        if (c == '\t')
+            expanded.append(8, ' ');
+        else
+            expanded += c;
+    }
+    std::string out;
+    int held = 0; // bytes on the current line
+    for (size_t i = 0; i < expanded.size();) {
+        const std::string character = expanded.substr(i, isLeadByte(expanded[i]) ? 2 : 1);
+        i += character.size();
+        if (character == "\r" || character == "\n") {
+            held = 0;
+        } else {
+            const int length = static_cast<int>(character.size());
+            if (held + length > width) {
+                out += "\r\n";
+                held = 0;
+            }
+            held += length;
+        }
+        out += character;
+    }
+    return out;
+}
+
+// Joins `steps` pieces. The index (i * 7 + i / 13) % size varies their order along the text.
+std::string mixedText(const std::vector<std::string>& pieces, int steps) {
+    std::string text;
+    for (int i = 0; i < steps; ++i)
+        text += pieces[(i * 7 + i / 13) % pieces.size()];
+    return text;
 }
 
 TEST(BodyEncodingTest, EveryLineEndBecomesOneCrLf) {
@@ -92,16 +139,16 @@
 }
 
 TEST(BodyEncodingTest, SinglePassAgreesWithLineByLineConversion) {
-    // Long lines that fill the writer's blocks, every kind of byte and line end.
-    std::string text;
-    // The pieces include a lone lead byte and stray high bytes. The index (i * 7 + i / 13) % 12
-    // varies their order across the 30000 steps.
+    // Long lines that fill the writer's blocks, every kind of byte and line end. The pieces include
+    // a lone lead byte and stray high bytes.
     const std::vector<std::string> pieces = {sjis("日本語"), sjis("ｶﾞｯｺｳ"), "ascii text ", sjis("ﾊﾟﾟ"),
                                              "\r\n",         "\n",          "\r",          sjis("①Ⅻ㈱"),
                                              "\x82",         "\xF0\x40",    sjis("ｱﾞ"),    "\x80\xA0"};
-    for (int i = 0; i < 30000; ++i)
-        text += pieces[(i * 7 + i / 13) % pieces.size()];
-    EXPECT_EQ(EncodeBodyToJis(text, false, 0, true), encodeLineByLine(text));
+    const std::string text = mixedText(pieces, 30000);
+    for (bool toJis : {true, false}) {
+        SCOPED_TRACE(toJis);
+        EXPECT_EQ(EncodeBodyToJis(text, false, 0, toJis), encodeLineByLine(text, toJis));
+    }
 }
 
 TEST(BodyEncodingTest, WrapText) {
@@ -122,6 +169,10 @@
         {"half_width_kana_is_one_byte", sjis("ｱｲｳｴｵ"), 4, sjis("ｱｲｳｴ") + "\r\n" + sjis("ｵ")},
         {"crlf_starts_a_new_line", "abc\r\nabcde", 4, "abc\r\nabcd\r\ne"},
         {"lone_lf_starts_a_new_line", "abc\nabcd", 4, "abc\nabcd"},
+        {"lone_cr_starts_a_new_line", "abc\rabcd", 4, "abc\rabcd"},
+        {"full_line_before_a_line_end", "abcd\nabcd\r\na", 4, "abcd\nabcd\r\na"},
+        {"mark_parted_from_its_kana", sjis("abcｶﾞ"), 4, sjis("abcｶ") + "\r\n" + sjis("ﾞ")},
+        {"second_byte_5c_belongs_to_its_kanji", sjis("表表a"), 4, sjis("表表") + "\r\na"},
         {"tab_expands_to_eight_blanks", "\tx", 20, "        x"},
         {"expanded_tab_is_wrapped", "a\tb", 4, "a   \r\n    \r\n b"},
         {"width_one_double_byte_alone", kan + kan, 1, kan + "\r\n" + kan},
@@ -136,13 +187,53 @@
     }
 }
 
+TEST(BodyEncodingTest, WrappingAgreesWithPlacingEachCharacter) {
+    // Well-formed text only, as wrapCharacterByCharacter asks. The pieces of odd and even length
+    // move the double-byte characters to different columns.
+    const std::string text = mixedText({sjis("日本語"), sjis("ｶﾞｯｺｳ"), "ascii text ", "\t", "\r\n", sjis("表ソ"),
+                                        "\n", sjis("①Ⅳ㈱"), "x", "\r"},
+                                       3000);
+    for (int width : {2, 3, 4, 5, 7, 16}) {
+        SCOPED_TRACE(width);
+        const std::string wrapped = wrapCharacterByCharacter(text, width);
+        EXPECT_EQ(WrapText(text, width), wrapped);
+        EXPECT_EQ(EncodeBodyToJis(text, true, width, true), encodeLineByLine(wrapped, true));
+        EXPECT_EQ(EncodeBodyToJis(text, true, width, false), encodeLineByLine(wrapped, false));
+    }
+}
+
 TEST(BodyEncodingTest, WrapThenEncode) {
-    std::string text = sjis("あいうえおかきくけこ\nabc");
-    // At width 6 a line holds three two-byte hiragana, so the ten characters make lines of 3, 3, 3
-    // and 1, each its own JIS run. "abc" after the LF stays ASCII.
-    EXPECT_EQ(EncodeBodyToJis(text, true, 6, true), In + "$\"$$$&" + Out + "\r\n" + In + "$($*$+" + Out +
-                                                        "\r\n" + In + "$-$/$1" + Out + "\r\n" + In + "$3" +
-                                                        Out + "\r\nabc");
+    struct Row {
+        const char* name;
+        std::string text;
+        int width;
+        std::string jis;
+        std::string plain;
+    };
+    const std::vector<Row> rows = {
+        // At width 6 a line holds three two-byte hiragana, so the ten characters make lines of 3,
+        // 3, 3 and 1, each its own JIS run. "abc" after the LF stays ASCII.
+        {"each_wrapped_line_has_its_own_run", sjis("あいうえおかきくけこ\nabc"), 6,
+         In + "$\"$$$&" + Out + "\r\n" + In + "$($*$+" + Out + "\r\n" + In + "$-$/$1" + Out + "\r\n" + In +
+             "$3" + Out + "\r\nabc",
+         sjis("あいう\r\nえおか\r\nきくけ\r\nこ\r\nabc")},
+        // The break comes before the widening, so a mark on the next line has nothing to merge into.
+        {"mark_parted_from_its_kana", sjis("abcｶﾞ"), 4, "abc" + In + "%+" + Out + "\r\n" + Kana + "^" + Out,
+         sjis("abcｶ\r\nﾞ")},
+        {"mark_beside_its_kana", sjis("abｶﾞ"), 4, "ab" + In + "%," + Out, sjis("abｶﾞ")},
+        // The width counts the half-width bytes, not the widened ones.
+        {"width_counts_before_widening", sjis("ｱｲｳｴ"), 4, In + "%\"%$%&%(" + Out, sjis("ｱｲｳｴ")},
+        {"full_line_before_a_line_end", "abcd\nef", 4, "abcd\r\nef", "abcd\r\nef"},
+        {"width_below_one_only_expands_tabs", "a\tb\rc", 0, "a        b\r\nc", "a        b\r\nc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EncodeBodyToJis(row.text, true, row.width, true), row.jis);
+        EXPECT_EQ(EncodeBodyToJis(row.text, true, row.width, false), row.plain);
+    }
+    // With wrapping off the width has no effect and a tab stays a tab.
+    EXPECT_EQ(EncodeBodyToJis("a\tbcdef", false, 4, true), "a\tbcdef");
+    EXPECT_EQ(EncodeBodyToJis("a\tbcdef", false, 4, false), "a\tbcdef");
 }
 
 TEST(BodyEncodingTest, Utf8ToCp932ForJisUsesCodesTheArithmeticCarries) {
